The lockstep driver can only check a game that loses one player. A second DIES replaces the first, HOSTDIES next to DIES for a guest treats the host as a survivor, and the driver itself can kill only the host, at a random tick. Losing the host and then its successor therefore cannot be tested. Let the death words combine, let DIES repeat, and add a repeatable `KILL <process> <tick>`. At least one process must survive, otherwise usage is shown before the game starts. ENDS must also work when the host dies, and absence reports should speak of surviving machines.

The driver keeps its knowledge of deaths in two scalars. `hostDies` says that some process dies, and `dying` holds the number of that process, 0 by default. HOSTDIES sets only the flag, KILLHOSTRANDOM sets the flag and `killAt`, and DIES sets the flag and overwrites `dying`. There is room for exactly one dead process, and the words do not notice when they are combined.

Take three players and 600 ticks with `DIES 1 DIES 2`. Today the second word leaves `dying` at 2, so process 1 counts as a survivor. When it ends as its test setting wants, it probably has a non-zero exit code and too few tick lines, and both are counted as failures. `HOSTDIES DIES 2` goes wrong in the same way, because process 0 is then expected to survive.

This matters because the interesting case after losing the host is losing whichever machine carries the game on afterwards. The order and distance of the two deaths decide what is exercised, so the driver should be able to choose both. A process's own test setting may end it, but what those settings offer lies with the game. The driver already kills the host from outside, and that means does not depend on the victim at all.

I replace the scalars with one entry per process: `dies` marks the processes expected to end, and `killAt` holds the tick at which the driver kills each one, or -1. HOSTDIES and DIES only mark, while KILLHOSTRANDOM and the new KILL mark and set a tick. A list of dead process numbers would also work, but nearly every use asks whether process `i` dies, and an indexed vector answers that directly.

KILL takes a process number and a tick. I accept ticks from 1 to `ticks - 1` and answer anything else with the usage text. At 0 the condition would hold before a single tick is played, so the victim would die in the lobby, which is a different test. At `ticks` the survivor has already finished, and nothing would be left to check after the death.

The random kill needs a second look once deaths combine. It waits until `clock->Progress(1)` reaches `killAt`, which is sound only while process 1 lives. With 600 ticks the draw lies between 10 and 409. If it gives 200 and process 1 dies after 50 ticks, its progress presumably stays near 50, so the host is never killed and the run tests something else.

The tick count must therefore come from a process that lives through the game. I compute `first`, the lowest process not marked in `dies`, once all the words are read. With only the host dying, `first` is 1, so KILLHOSTRANDOM alone triggers under the same condition as now and a given seed still means the same kill. With the host and process 1 both dying, it is 2.

If every process is marked, the search runs to the end and `first` equals `players`. There is then nobody to compare with, so the driver returns `Usage()`. The present check, `hostDies && players < 2`, covers only a single player and comes after the game has been played. Placing the new check next to `killAtFirst`, ahead of the attempt loop, rejects such a command line before any child starts, and it includes the single-player case.

At the kill site the driver goes through all processes instead of looking only at child 0. Two kills due at the same tick happen in the same pass, and the outer loop then starts over so that the running and idle states are read afresh. For `KILL 0 100 KILL 1 300` with three players, the host dies once process 2 has played 100 ticks and process 1 once it has played 300. The line printed for the host keeps its wording, and a guest is named by its process number.

The lobby retry already restores `killAt` from `killAtFirst` at the start of each attempt. With vectors that assignment still copies the whole plan, so a replayed game gets all of its kills again, including those already carried out and set to -1. Only the type of `killAtFirst` has to follow.

The final checks have a related flaw. With ENDS, a process that played fewer than the requested ticks is accepted when its line count equals `lines.front().size()`, which is process 0. If the host died after 200 ticks and the survivors both ended at 450 of 600, the present code compares 450 with 200 and reports every survivor. Comparing with `lines[size_t(first)]` gives 450 against 450. That entry exists whenever a survivor is checked, since survivors are never numbered below `first`.

`AbsentTick` skips only the one dead process today. With two deaths, the process that dies first cannot report the later death, so demanding its line would fail a correct run. I pass it `dies` and let it skip every dead process, then call it once for each of them. Each slot needs agreement among the survivors, but two different slots may of course become absent at different ticks. Its success line says "every other machine", which would claim too much with two deaths, so it says "every surviving machine" instead.

Existing command lines with a single death keep their meaning: the same process is excused, the same survivor is the reference, and the closing line about the death is worded as before. What differs is a command line that combines death words. It used to keep one death and now expects all of them, which is what those words say. The usage text also names the argument of DIES as a process, because the parser already treats it as one and `AbsentTick` looks the slot up in the log.

The runs worth pinning down are a three-player game with `KILL 0 100 KILL 1 300`, which should pass with two absence lines from one survivor, and the same game with the two ticks swapped. A KILLHOSTRANDOM run with an early `DIES 1` should still print the host's kill. `KILL 0 100 KILL 1 300` with two players should return 2 without starting a child, and so should a KILL at tick 0 or at the requested number of ticks. Whether the game itself survives two losses is for those runs to show.

@@ -3,7 +3,8 @@
 //
 //   korv_lockstep_driver <KorvFull> <game folder> <output folder> <players> <ticks>
 //                        [WITH <slot> <word>]... [ALL <word>]... [ENDS] [EXPECTLOSS <tick>]
-//                        [HOSTDIES] [KILLHOSTRANDOM <seed>] [DIES <slot>]
+//                        [HOSTDIES] [KILLHOSTRANDOM <seed>] [DIES <process>]...
+//                        [KILL <process> <tick>]...
 //
 // The driver owns the game's clock: a shared test clock (one file in the
 // output folder) that it moves on in 10 ms steps only while every process
@@ -18,12 +19,16 @@
 // EXPECTLOSS, when every process instead showed the loss of synchronisation
 // and dumped its desync log, and the dumps first differ at the given tick.
 // HOSTDIES: the host process ends during the game (a test setting of its
-// own); KILLHOSTRANDOM: the driver kills it with SIGKILL once process 1 has
-// played a number of ticks drawn from the seed. Then the other processes
-// must play every tick with equal hashes, and the host's ticks agree as far
-// as they go. DIES: the same for another process (its own test setting ends
-// it). In each case every other process must have marked the dead player's
-// slot absent at one and the same tick.
+// own); KILLHOSTRANDOM: the driver kills it with SIGKILL once the first
+// survivor (the lowest process that none of these words lets die) has played
+// a number of ticks drawn from the seed. DIES: the given process ends during
+// the game (its own test setting ends it). KILL: the driver kills the given
+// process with SIGKILL once the first survivor has played <tick> ticks.
+// These words combine, and DIES and KILL may be repeated, so that one game
+// loses several players; at least one process must survive. The survivors
+// must play every tick (with ENDS: the same ticks) with equal hashes, and
+// the ticks of the dead agree as far as they go. For each dead player every
+// survivor must have marked the slot absent at one and the same tick.
 #include "platform/net_shared_clock.h"
 #include "platform/process.h"
 
@@ -46,7 +51,7 @@
 int Usage() {
     std::fprintf(stderr, "usage: korv_lockstep_driver <KorvFull> <game folder> <output folder> <players> <ticks> "
                          "[WITH <slot> <word>]... [ALL <word>]... [ENDS] [EXPECTLOSS <tick>] [HOSTDIES] "
-                         "[KILLHOSTRANDOM <seed>] [DIES <slot>]\n");
+                         "[KILLHOSTRANDOM <seed>] [DIES <process>]... [KILL <process> <tick>]...\n");
     return 2;
 }
 
@@ -119,14 +124,15 @@
     return -1;
 }
 
-// The tick at which every process but the dead one marked the dead one's
-// slot absent; -1 (reported) when one did not or they disagree.
-int AbsentTick(const std::string& out, int players, int dead) {
+// The tick at which every surviving process marked the slot of the process
+// `dead` absent; -1 (reported) when one did not or they disagree. The other
+// processes that die are not asked: they may have ended before this one.
+int AbsentTick(const std::string& out, const std::vector<bool>& dies, int dead) {
     const int slot = SlotOf(out, dead);
     const std::string mark = "KorvFull: slot " + std::to_string(slot) + " absent from tick ";
     int tick = -1;
-    for (int i = 0; i < players; ++i) {
-        if (i == dead) continue;
+    for (int i = 0; i < int(dies.size()); ++i) {
+        if (dies[size_t(i)]) continue;
         int seen = -1;
         for (const std::string& l : ReadLines(out + "/p" + std::to_string(i) + ".log"))
             if (l.rfind(mark, 0) == 0) seen = std::atoi(l.c_str() + mark.size());
@@ -137,8 +143,8 @@
         }
         tick = seen;
     }
-    std::printf("korv_lockstep_driver: slot %d of process %d absent from tick %d on every other machine\n", slot, dead,
-                tick);
+    std::printf("korv_lockstep_driver: slot %d of process %d absent from tick %d on every surviving machine\n", slot,
+                dead, tick);
     return tick;
 }
 
@@ -151,27 +157,36 @@
     if (players < 1 || players > SharedMsClock::kSlots || ticks < 1) return Usage();
     std::vector<std::vector<std::string>> extra(static_cast<size_t>(players));
     int expectLoss = -1;
-    bool hostDies = false, ends = false;
-    int dying = 0; // the process that ends during the game
-    int killAt = -1;
+    bool ends = false;
+    std::vector<bool> dies(size_t(players), false); // the processes that end during the game
+    std::vector<int> killAt(size_t(players), -1);   // the tick the driver kills each at; -1: it does not
     for (int i = 6; i < argc; ++i) {
         if (std::string(argv[i]) == "HOSTDIES") {
-            hostDies = true;
+            dies[0] = true;
             continue;
         }
         if (std::string(argv[i]) == "KILLHOSTRANDOM" && i + 1 < argc) {
-            hostDies = true;
+            dies[0] = true;
             // A fixed draw per seed: somewhere in the first two thirds of the game.
             uint32_t x = uint32_t(std::strtoul(argv[++i], nullptr, 10)) * 2654435761u + 12345u;
             x ^= x >> 15;
-            killAt = 10 + int(x % uint32_t(std::max(1, ticks * 2 / 3)));
-            continue;
-        }
-        // DIES names a process; the slot it played comes from its log.
+            killAt[0] = 10 + int(x % uint32_t(std::max(1, ticks * 2 / 3)));
+            continue;
+        }
+        // DIES and KILL name a process; the slot it played comes from its log.
         if (std::string(argv[i]) == "DIES" && i + 1 < argc) {
-            hostDies = true;
-            dying = std::atoi(argv[++i]);
-            if (dying < 0 || dying >= players) return Usage();
+            const int process = std::atoi(argv[++i]);
+            if (process < 0 || process >= players) return Usage();
+            dies[size_t(process)] = true;
+            continue;
+        }
+        if (std::string(argv[i]) == "KILL" && i + 2 < argc) {
+            const int process = std::atoi(argv[i + 1]), tick = std::atoi(argv[i + 2]);
+            // The kill must fall within the game: not in the lobby, not after the last tick.
+            if (process < 0 || process >= players || tick < 1 || tick >= ticks) return Usage();
+            dies[size_t(process)] = true;
+            killAt[size_t(process)] = tick;
+            i += 2;
             continue;
         }
         if (std::string(argv[i]) == "ENDS") {
@@ -196,7 +211,11 @@
     const std::string clockFile = out + "/clock";
     std::unique_ptr<SharedMsClock> clock;
     std::vector<std::unique_ptr<TChildProcess>> children;
-    const int killAtFirst = killAt;
+    const std::vector<int> killAtFirst = killAt;
+    // The first survivor: the kills wait for its ticks, and the ticks of the
+    // other processes are compared with its own.
+    const int first = int(std::find(dies.begin(), dies.end(), false) - dies.begin());
+    if (first == players) return Usage();
     // A game whose lobby failed (a player found no server, exit code 5) is
     // played again from the start, at most twice.
     for (int attempt = 0;; ++attempt) {
@@ -248,12 +267,18 @@
             for (auto& c : children) c->Kill();
             break;
         }
-        if (killAt >= 0 && players > 1 && clock->Progress(1) >= killAt && children[0]->Running()) {
-            children[0]->Kill();
-            std::printf("korv_lockstep_driver: host killed (SIGKILL) when process 1 had played %d ticks\n", killAt);
-            killAt = -1;
-            continue;
-        }
+        bool killed = false;
+        for (int i = 0; i < players; ++i) {
+            int& at = killAt[size_t(i)];
+            if (at < 0 || clock->Progress(first) < at || !children[size_t(i)]->Running()) continue;
+            children[size_t(i)]->Kill();
+            const std::string who = i == 0 ? std::string("host") : "process " + std::to_string(i);
+            std::printf("korv_lockstep_driver: %s killed (SIGKILL) when process %d had played %d ticks\n",
+                        who.c_str(), first, at);
+            at = -1;
+            killed = true;
+        }
+        if (killed) continue;
         if (done && !stopped) {
             clock->RequestStop();
             stopped = true;
@@ -276,11 +301,9 @@
     if (expectLoss >= 0) return CheckLoss(out, players, expectLoss);
     int failures = 0;
     std::vector<std::vector<std::string>> lines;
-    const int first = hostDies && dying == 0 ? 1 : 0;
-    if (hostDies && players < 2) return Usage();
     for (int i = 0; i < players; ++i) {
         const int code = children[size_t(i)]->ExitCode();
-        if (hostDies && i == dying) {
+        if (dies[size_t(i)]) {
             lines.push_back(ReadLines(out + "/p" + std::to_string(i) + ".ticks"));
             continue;
         }
@@ -290,7 +313,7 @@
             ++failures;
         }
         lines.push_back(ReadLines(out + "/p" + std::to_string(i) + ".ticks"));
-        const bool sameEnd = ends && !lines.back().empty() && lines.back().size() == lines.front().size();
+        const bool sameEnd = ends && !lines.back().empty() && lines.back().size() == lines[size_t(first)].size();
         if (int(lines.back().size()) != ticks && !sameEnd) {
             std::fprintf(stderr, "korv_lockstep_driver: process %d played %zu ticks of %d\n", i, lines.back().size(),
                          ticks);
@@ -312,10 +335,11 @@
         }
     }
     if (failures != 0) return 1;
-    if (hostDies && AbsentTick(out, players, dying) < 0) return 1;
-    if (hostDies)
-        std::printf("korv_lockstep_driver: process %d died after %zu ticks; ", dying,
-                    lines[size_t(dying)].size());
+    for (int i = 0; i < players; ++i)
+        if (dies[size_t(i)] && AbsentTick(out, dies, i) < 0) return 1;
+    for (int i = 0; i < players; ++i)
+        if (dies[size_t(i)])
+            std::printf("korv_lockstep_driver: process %d died after %zu ticks; ", i, lines[size_t(i)].size());
     if (ends)
         std::printf("korv_lockstep_driver: the game ended after %zu ticks on every process; ", ref.size());
     std::printf("korv_lockstep_driver: %d processes, %d ticks, equal state hashes at every tick (last %s), clock %u ms\n",
